In Find Vehicle, Up and Down are the only keys that move through the results from the plate box, so a long list takes one key press per row. Once the focus is on the list or the Close button, letters and digits no longer reach the plate, and the operator must go back to the box first.

Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the results from the plate box, and its tooltip should name the keys. Plate characters, Backspace, paste, undo and redo pressed on the list or Close should continue in the box. Up, Down, Enter and Esc stay as they are.

The dialog is built around typing a plate and picking a row without leaving the keyboard. The comment in the constructor says as much: Up and Down move through the results while the typing goes on. The code behind that comment is narrow, though. The event filter is installed on `txtPlate` alone, and it reduces every key to a `step` of 1, -1 or 0. A step of 0 means the key goes on to the line edit.

The first consequence concerns long lists. With 30 vehicles found and row 0 current, Page Down in the plate box gives a `step` of 0, so the filter does nothing with it and the current row stays 0. Reaching the last row takes 29 presses of Down. The operator can move the focus to the table, which has paging of its own, but that leads straight into the second problem.

That second problem is that typing stops working once the focus leaves the box. Suppose the box holds "ABC" and the operator clicks a row and then presses 1. Nothing watches the table, and a Qt item view uses printable keys for its own type-ahead over the rows. The text stays "ABC", `textChanged` does not fire, and no new search runs. With the focus on Close the key does reach the dialog's `keyPressEvent`, but that handles Return and Enter and passes the rest to `QDialog`, which has no use for a digit.

I want to solve both within the structure that already exists. For the first, the `step` arithmetic becomes a function, `rowAfterKey`, that answers which row a key leads to, or nothing when the key belongs to the box. An absolute row suits this better than a step, because Ctrl+Home and Ctrl+End have a destination, not a distance. Up and Down keep their present rule: one row, held between 0 and the last row, whatever modifiers are down.

Home and End alone must stay with the line edit, since they move the caret there. I therefore take them for the list only with Ctrl, and I compare the modifiers exactly after clearing `KeypadModifier`. Ctrl+Home on the numeric keypad then works too, while Ctrl+Shift+Home still goes to the box as it does today.

The page length has to come from what is on the screen. The `kVisibleRows` constant only feeds the grid's minimum size, and a resized dialog shows more rows than that. The vertical header uses a fixed section size, so dividing the viewport's height by `defaultSectionSize()` gives the number of whole rows that fit. I keep it at 1 or more, so that a very low viewport cannot turn Page Down into a key that does nothing.

With 30 results and a viewport that fits 12 rows, Page Down from row 0 then gives 12, the next press gives 24, and the one after that gives 29, because 36 is held at the last row. Page Up from row 5 computes -7 and gives 0. The filter asks `rowAfterKey` only when there is at least one row, which also matters for `qBound`, whose upper limit would otherwise be -1. With no results the key goes to the box, as now.

For the second problem, one tempting shortcut is to give the table no focus at all. That would keep the typing in the box after a click, but it would take the table out of the Tab order and remove its own key handling, which some operators may rely on. It would also leave Close unsolved. I prefer to let the focus go where the operator puts it and to send the plate's keys back.

So the filter also watches `grdVehicles`, and a key meant for the plate gives the box the focus and is then delivered to it. Delivering the event itself is better than inserting its text by hand, because the line edit already knows how to insert at the caret, delete backwards, paste and undo. In the example above, pressing 1 on the list makes the text "ABC1" if the caret was at the end. The existing `textChanged` connection runs the search, and the first row becomes current as after any other keystroke.

Close needs no filter. A push button ignores ordinary characters, so they arrive in the dialog's `keyPressEvent`, while Space is consumed by the button and still presses it. The forwarding there is conditional on the focus not being in `txtPlate`. If the line edit ever declines a key, Qt offers it to the parent, and without that condition the dialog would send it back to the box again and again. The forwarded event is also accepted explicitly afterwards, so that it is not processed a second time on its way up.

Deciding which keys are meant for the plate needs some care with modifiers. Ctrl or Alt alone marks a command, such as Ctrl+C on the list, and has to stay where it was pressed. On some platforms AltGr arrives as Ctrl and Alt together and does type characters, so that pair is let through, provided the event carries printable text. Return, Esc and Tab carry control characters or no text, so they fail the `isPrint()` test and keep their present handling. Backspace, paste, undo and redo are named separately because they carry no printable text of their own.

Keys typed while the plates are still being read need nothing special. `search()` returns early until `m_loaded` is set, so a character sent from the list just changes the text, and that text is searched once the reading is in. The cost per key is one small function call, well below that of the search itself.

New keys help only if someone can find them, so the plate box gets a tooltip naming them. I leave `lblMore` alone, because its text reports the outcome of a search and tests probably compare it. Whether the form file already gives the box a tooltip still has to be checked, since this one would replace it. Making a row current now happens for several reasons, so a small helper, `setCurrentRow`, does it both in `search()` and in the filter.

Tests should pin down Page Down and Page Up at both ends of the list, Ctrl+Home and Ctrl+End, and plain Home leaving the current row alone. They should send a digit and a Backspace to the list and to Close, then check the text, the focus and the current row. Ctrl+C on the list must leave the focus there, and Space on Close must still close the dialog. The program's tests already use `waitUntilLoaded()`, so these cases can run on finished results without waiting on a timer.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSemaphore>
+#include <QTableView>
 #include <QThreadPool>
 
 namespace db = sk::db;
@@ -33,6 +36,78 @@
     }();
     return *pool;
 }
+
+void setCurrentRow(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// The whole rows that fit in the grid as it is sized now, at least one.
+int rowsPerPage(const QTableView& grid)
+{
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row that a key pressed in the plate box leads to, from `row` of `rows` (at least one);
+// nothing for a key that is the box's own. Home and End alone move the caret in the box, so
+// the results take them with Ctrl.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int rows, int page)
+{
+    const int last = rows - 1;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, row + page, last);
+    case Qt::Key_Home:
+        if (control)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed outside the plate box was meant for the plate: a character of it, or
+// a key that corrects or pastes it.
+bool meantForPlate(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(edit))
+            return true;
+    }
+    // Ctrl or Alt alone makes a command of a key; both together may be AltGr, which types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus into the box and lets it handle the key as if it had been pressed there.
+void typeInto(QLineEdit& box, QKeyEvent& key)
+{
+    box.setFocus();
+    QCoreApplication::sendEvent(&box, &key);
+    key.accept(); // dealt with, whatever the box made of it
+}
 } // namespace
 
 // What the reading hands over; the dialog looks at it only once `done` has been released.
@@ -54,8 +129,12 @@
     connect(ui->txtPlate, &QLineEdit::textChanged, this, &frmFindVehicle::search);
     connect(ui->grdVehicles, &QTableView::doubleClicked, this, &frmFindVehicle::open);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Up and Down move through the results while the typing goes on.
+    // Keys pressed in the plate box move through the results while the typing goes on, and
+    // what is typed on the results goes on in the plate box.
     ui->txtPlate->installEventFilter(this);
+    ui->grdVehicles->installEventFilter(this);
+    ui->txtPlate->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End "
+                                            "move through the vehicles found."));
     ui->txtPlate->setFocus();
 }
 
@@ -93,6 +172,7 @@
         total += width;
     }
     QHeaderView* rows = grid->verticalHeader();
+    // Every row of one height: rowsPerPage() counts on it.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(metrics.height() + 6);
     grid->setMinimumSize(total + 2 * grid->frameWidth() + padding * 2,
@@ -156,7 +236,7 @@
     const QString typed = ui->txtPlate->text();
     m_results->show(&m_finder, m_finder.find(typed, kShownRows));
     if (m_results->rowCount() > 0)
-        ui->grdVehicles->setCurrentIndex(m_results->index(0, 0));
+        setCurrentRow(*ui->grdVehicles, 0);
     ui->grdVehicles->scrollToTop();
 
     QString line;
@@ -190,18 +270,31 @@
             open(ui->grdVehicles->currentIndex());
         return;
     }
+    // The Close button leaves characters to the dialog. Never from the plate box itself: a
+    // key it declined would be sent to it again without end.
+    if (focusWidget() != ui->txtPlate && meantForPlate(*event)) {
+        typeInto(*ui->txtPlate, *event);
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc closes
 }
 
 bool frmFindVehicle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->txtPlate && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && m_results->rowCount() > 0) {
-            const int row =
-                qBound(0, ui->grdVehicles->currentIndex().row() + step, m_results->rowCount() - 1);
-            ui->grdVehicles->setCurrentIndex(m_results->index(row, 0));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTableView& grid = *ui->grdVehicles;
+        if (watched == ui->txtPlate && m_results->rowCount() > 0) {
+            const std::optional<int> row = rowAfterKey(
+                *key, grid.currentIndex().row(), m_results->rowCount(), rowsPerPage(grid));
+            if (row) {
+                setCurrentRow(grid, *row);
+                return true;
+            }
+        }
+        // Before the grid sees it: it would look for a row beginning with the character.
+        if (watched == &grid && meantForPlate(*key)) {
+            typeInto(*ui->txtPlate, *key);
             return true;
         }
     }
